The working image tests spell out the same work more than once. The test that compares a kept instance with a fresh one renders both frames by separate copies of the same steps. It then reads their outputs by unpacking a flat index into column, row and component, in two places that have to agree. Two further tests check that no light is left in the image, one by counting non-zero values and the other by counting zeros. Please have each of these stated once, with every present check kept. The kept instance's frame should also be checked for having all its pixels written, as the fresh one's is.

The comparison test does the same thing twice per frame. It builds a `HostFrame`, fills it with `input`, processes it and reads all its output values, once for `kept` and once for a fresh instance. The two copies have drifted into different shapes. The first sits in a bare block and pushes values into `out`, while the second keeps its frame alive and reads it inside the comparison loop. A reader has to check line by line that both sides get the same treatment, and that sameness is the whole point of the test.

The index arithmetic is the worst part. Both loops run `i` over `f.width * f.height * 4` and recover the coordinates as `i / 4 % f.width`, `i / 4 / f.width` and `i % 4`. If only one copy were changed, the test would compare different pixels. At a width of 640, `i` = 2563 gives pixel number 640, so column 0, row 1, component 3, which is the alpha at the start of the second row. That is correct, but nobody sees it at a glance.

I want a small function, `output_values`, that walks rows, columns and components in three plain loops and returns the values in a vector. For the same 640-wide frame, row 0 contributes 2560 values, so the alpha of column 0 in row 1 lands at index 2563. The order is therefore exactly the one the arithmetic produces today, and the index that a failing assertion prints keeps its meaning.

The rendering steps go into a lambda, `rendered`, inside the loop over the frames. I considered a fixture method, but it would need the `Frame` type declared ahead of the fixture and would serve this one test only. The lambda captures `f`, so the size and the input colours come from one place, and the instance is the only thing that differs between its two calls. That states the intent of the test directly.

The lifetime of the host frame matters here. `HostFrame` allows only one to exist at a time, which is why the first copy needs its bare block and its comment. In the lambda, the frame is a local that is destroyed on return, after its values have been copied out. Both frames then follow the rule without an extra scope, and the comment moves to where the rule is now met. The cost is a second vector of output values per round, which is small for a test.

A lambda that returns a vector cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. I use `EXPECT_EQ` for the result of `process`, as `PluginHarness::render` already does. A processing error still fails the test and still shows its text; the difference is that the round goes on to its later checks. The null check on `working_image` stays fatal, so a kept instance that has no image cannot lead to a null dereference. The alternative, an output parameter with a fatal-failure check after each call, would bring back much of the clutter.

The count of written pixels now happens in the shared steps, so it covers the kept instance's frame as well as the fresh one's. Today an unwritten pixel in the kept frame would surface only as a differing value, since an unwritten output reads 0 while the input blue is 0.2. The count says directly what went wrong. It should hold already, because the window functions are documented to hand every pixel inside and outside the window to the host.

The comparison loop then runs over two vectors of the same kind. I assert that their sizes match before indexing `out` by the size of `fresh`, so a mistake in the helper cannot read past the end. I keep the loop with its fatal assertion rather than comparing the vectors whole, because it stops at the first difference and names its index instead of printing two large containers.

The two remaining checks ask the same question in opposite ways. One adds up values with `v != 0`; the other counts values equal to `0.0f` and expects the full number of floats in the row. For a row of 40 pixels at three floats each, a single NaN left behind gives 119 against 120 in the second form. With a shared `nonzero_values` it gives 1 against 0, which reads as what it is. The two predicates agree on the special cases: a NaN is unequal to zero and so counts as left over, and a negative zero equals zero and does not.

`nonzero_values` takes the image by non-const reference because `row` is not a const member, and it uses `pixel_floats()` for the row's length just as both tests do now. Nothing outside these tests is affected. What they have to pin down stays the same: equal output from a kept and a fresh instance, and an image with nothing left in it.

@@ -30,6 +30,28 @@
     int srgb;    // an sRGB frame keeps only light in the image, a linear one pixels
 };
 
+// A frame's output values, row by row: red, green, blue and alpha of each
+// pixel.
+std::vector<float> output_values(HostFrame const& frame) {
+    std::vector<float> values;
+    for (int y = 0; y < frame.height(); y++) {
+        for (int x = 0; x < frame.width(); x++) {
+            for (int c = 0; c < 4; c++) {
+                values.push_back(frame.output(x, y, c));
+            }
+        }
+    }
+    return values;
+}
+
+// How many values of the image's row y are not zero; one that is no number
+// counts, a negative zero does not.
+int nonzero_values(WorkingImage& image, int y) {
+    float const* row = image.row(y);
+    return int(std::count_if(row, row + image.pixel_floats() * image.width(),
+                             [](float v) { return v != 0; }));
+}
+
 // An instance keeps its working image from frame to frame; whatever the
 // previous frame left in it, and whatever its size, each frame comes out as
 // a fresh instance renders it.
@@ -42,20 +64,19 @@
         SCOPED_TRACE(&f - frames);
         host.scene.frame_width = f.width;
         host.scene.frame_height = f.height;
-        auto input = [&](int x, int y) {
-            return std::array<float, 4>{f.level, f.level * (x % 7) / 7, 0.2f, y % 3 * 0.25f};
+        // One host frame exists at a time: each is gone once its output is
+        // taken.
+        auto rendered = [&](orrelux* inst) {
+            HostFrame frame(f.width, f.height);
+            fill(frame, [&](int x, int y) {
+                return std::array<float, 4>{f.level, f.level * (x % 7) / 7, 0.2f, y % 3 * 0.25f};
+            });
+            EXPECT_EQ(process(inst, frame), nullptr);
+            EXPECT_EQ(written(frame), f.width * f.height);
+            return output_values(frame);
         };
-        // One host frame exists at a time.
-        std::vector<float> out;
         kept->srgb_framebuffer = f.srgb;
-        {
-            HostFrame reused(f.width, f.height);
-            fill(reused, input);
-            ASSERT_EQ(process(kept, reused), nullptr);
-            for (int i = 0; i < f.width * f.height * 4; i++) {
-                out.push_back(reused.output(i / 4 % f.width, i / 4 / f.width, i % 4));
-            }
-        }
+        std::vector<float> const out = rendered(kept);
         WorkingImage const* image = kept->working_image.get();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width(), f.width);
@@ -65,13 +86,10 @@
         }
         previous = image;
 
-        HostFrame fresh(f.width, f.height);
-        fill(fresh, input);
-        ASSERT_EQ(process(srgb_instance(f.srgb), fresh), nullptr);
-
-        EXPECT_EQ(written(fresh), f.width * f.height);
-        for (int i = 0; i < f.width * f.height * 4; i++) {
-            ASSERT_EQ(out[i], fresh.output(i / 4 % f.width, i / 4 / f.width, i % 4)) << i;
+        std::vector<float> const fresh = rendered(srgb_instance(f.srgb));
+        ASSERT_EQ(out.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); i++) {
+            ASSERT_EQ(out[i], fresh[i]) << i;
         }
     }
 }
@@ -123,9 +141,7 @@
         for (int y = 0; y < height; y++) {
             int first, last;
             left += image.drawn().span(y, first, last);
-            float const* pixels = image.row(y);
-            left += std::count_if(pixels, pixels + image.pixel_floats() * width,
-                                  [](float v) { return v != 0; });
+            left += nonzero_values(image, y);
         }
         EXPECT_EQ(left, 0);
     }
@@ -171,9 +187,7 @@
             }
         }
     }
-    float const* light = image.row(0);
-    EXPECT_EQ(std::count(light, light + image.pixel_floats() * width, 0.0f),
-              image.pixel_floats() * width);
+    EXPECT_EQ(nonzero_values(image, 0), 0);
 }
 
 } // namespace
